A dialog's caption is cut off at the right edge of its caption bar when the text is wider than the bar, often in the middle of a letter, and nothing tells the player that text is missing. This can happen with a translated caption, or where the installed font runs wider than expected. A caption that is somewhat too long should be drawn smaller so that it fits whole. One that is still too long should end in an ellipsis, and resting the mouse on the bar should then show the full caption. Captions that already fit must look the same.

`Form::paintEvent` sets one fixed font for the caption, "MS Sans Serif" 8.25 bold at the frame's zoom. It then calls `drawText` with the bar's rectangle, narrowed by a pad on both sides, and passes only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Nothing measures the caption first, so a wide one is simply cut at the right-hand pad.

The width of the text is not something the dialog controls. The deck options screen passes `tr("DeckOptions")`, so a translation can be much longer than the source text. The family name is also mapped to an installed face, which may run wider. `Label::fitOnOneLine` in the toolkit exists for this same reason: its font gives way until the whole caption fits. The caption bar is drawn by hand, so it gets none of that help.

I want the bar to follow the same idea, but with a limit. The caption is tried at 8.25 points, then 7.5, then 6.75, and the first size that fits is used. At 96 dots per inch 0.75 point is one pixel, so at 100 % these sizes are 11, 10 and 9 pixels. Shrinking without a limit would make a very long caption unreadable. If 6.75 points is still too wide, the text is elided on the right at that size, because the smallest size keeps the most of it.

Eliding alone would be simpler, but it would drop letters from a caption that only misses by a few pixels. Wrapping is no use, because the bar has room for one line. Widening the dialog would change a layout that the screen has set in twips. Shrinking first and eliding last keeps the layout and loses text only when it has to.

An ellipsis shows that something is missing but not what it is. `Form::event` can answer `QEvent::ToolTip` over the bar by showing the full caption, but only when the fitted text differs from `frameCaption_`. Where the caption is whole, the event goes on to `QWidget::event` as it does today. The check on `client_` keeps forms without a dialog frame out of this. Qt passes an unhandled tooltip event up from a child with its position mapped to the parent, so testing the position against the bar is also right for an event that starts on a control.

Painting and the tooltip must agree on where the bar is and on what text it shows. I therefore move the bar's rectangle into `captionBar` and the choice of font and text into `fitCaption`, both file-local helpers that take the widget. The rectangle is computed from the same margins and line width as before, so the gradient covers the same pixels. The local `frame` in `paintEvent` then has no use left and goes.

Take a form 200 pixels wide at 100 %. The border of 45 twips is 3 pixels on each side, so the bar is 194 pixels wide. The pad of 60 twips is 4 pixels on each side, which leaves 186 pixels for text. Suppose a caption measures 200 pixels at 8.25 points. Today its last 14 pixels are clipped away. If it measures about 182 pixels at 7.5 points, it is now drawn whole at that size, and no tooltip appears.

Suppose instead that the caption measures 300 pixels at 8.25 points, and so roughly 245 at 6.75. Today 114 pixels of it vanish without a sign. With the new behaviour it is drawn at 6.75 points, cut to 186 pixels including the ellipsis, and hovering over the bar shows all of it. A short caption fits on the first try and gets the same font, text and position as now. The loading screen passes an empty caption, which has no width and also stops at the first size.

Zoom needs no stored state. Both helpers read the margins, the pad and the font at the current zoom each time they are called, and a zoom change already repaints every widget. I measure with `QFontMetricsF` on the form itself, because rounded integer widths could accept a caption that is a fraction of a pixel too wide. Fitting costs at most three measurements and one elision per paint, which does not justify a cache that would have to be invalidated.

A test should measure a caption with the fonts that are actually installed rather than rely on fixed widths. It should check that a short caption renders as before and that a slightly long one is drawn whole at a smaller size. For a very long one, a `QHelpEvent` inside the bar should bring up the full text, while one below the bar should not. The accessible name needs no change, since it comes from the form's title and not from this caption.

@@ -6,8 +6,11 @@
 #include "toolkit/keyboard.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The dialog frame in twips: a border of three one-pixel lines at 100 %, and
@@ -15,6 +18,38 @@
 constexpr int kLine = 15;
 constexpr int kBorder = 3 * kLine;
 constexpr int kCaption = 18 * kLine;
+// The room left free on each side of the caption's text.
+constexpr int kCaptionPad = 4 * kLine;
+// The caption's sizes in points: the usual one, then the smaller ones that a
+// caption too wide for its bar gives way to, a pixel at a time at 100 %.
+constexpr double kCaptionPoints[] = {8.25, 7.5, 6.75};
+
+// The caption bar of a form with a dialog frame, in the form's pixels.
+QRect captionBar(const QWidget* form)
+{
+    const QMargins frame = twips::frameMargins(form);
+    return QRect(frame.left(), frame.left(), form->width() - frame.left() - frame.right(),
+                 frame.top() - frame.left() - twips::lineWidth(kLine));
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The caption as its bar can show it: whole, in the largest size that fits,
+// or else in the smallest size and ending in an ellipsis.
+FittedCaption fitCaption(const QWidget* form, const QString& caption)
+{
+    const double width = captionBar(form).width() - 2 * twips::toPixels(kCaptionPad);
+    QFont font;
+    for (const double points : kCaptionPoints) {
+        font = fonts::zoomed(QStringLiteral("MS Sans Serif"), points, fonts::Bold);
+        if (QFontMetricsF(font, form).horizontalAdvance(caption) <= width)
+            return {font, caption};
+    }
+    return {font, QFontMetricsF(font, form).elidedText(caption, Qt::ElideRight, width)};
+}
 } // namespace
 
 Form::Form(App& app, const QString& name, const QString& title, QWidget* parent)
@@ -81,23 +116,22 @@
         return;
     QPainter painter(this);
     const QRect r = rect();
-    const QMargins frame = twips::frameMargins(this);
     const int line = twips::lineWidth(kLine);
     painter.fillRect(r, classic::kFace);
     classic::paintEdge(painter, r, line, line, classic::kLight, true);
     classic::paintEdge(painter, r, 0, line, classic::kDarkShadow, false);
     classic::paintEdge(painter, r, line, line, classic::kShadow, false);
 
-    const QRect bar(frame.left(), frame.left(), r.width() - frame.left() - frame.right(),
-                    frame.top() - frame.left() - line);
+    const QRect bar = captionBar(this);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, QColor(10, 36, 106));
     gradient.setColorAt(1, QColor(166, 202, 240));
     painter.fillRect(bar, gradient);
-    painter.setFont(fonts::zoomed(QStringLiteral("MS Sans Serif"), 8.25, fonts::Bold));
+    const FittedCaption caption = fitCaption(this, frameCaption_);
+    painter.setFont(caption.font);
     painter.setPen(Qt::white);
-    const int pad = twips::toPixels(4 * kLine);
-    painter.drawText(bar.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, frameCaption_);
+    const int pad = twips::toPixels(kCaptionPad);
+    painter.drawText(bar.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, caption.text);
 }
 
 void Form::resizeEvent(QResizeEvent*)
@@ -110,5 +144,14 @@
     // The frame's margins change with the zoom even where the size would not.
     if (event->type() == twips::zoomChangeEvent())
         placeClient();
+    // A caption cut short in its bar is shown whole while the mouse rests there.
+    if (event->type() == QEvent::ToolTip && client_ != this) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect bar = captionBar(this);
+        if (bar.contains(help->pos()) && fitCaption(this, frameCaption_).text != frameCaption_) {
+            QToolTip::showText(help->globalPos(), frameCaption_, this, bar);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
